When the member page loads its packages again and that load fails, the packages already on show are thrown away and the page ends up with nothing for sale. A failed load, or an answer whose package data is unusable, should leave the earlier packages in place. A successful answer that really holds no packages should still empty the list, and a first load that fails should still show none.

Today loadPackages() starts with an empty local list, fills it inside the try block, swallows any exception, and then assigns the local list to packages_ whatever happened. An outage and an empty shop therefore end the same way. On the first load this is harmless, because no packages are on show yet. On a later load it replaces good data with nothing. loadData() and loadPackages() are both public, so they can run more than once on the same page, although opening the page runs the load only once. Which screens offer a reload still has to be checked.

The cause is where the assignment stands: after the catch, where success and failure can no longer be told apart. I move it to the end of the try block, so it is reached only when the answer has been read completely. A success flag or an optional list checked after the catch would also work, but it would add state to express what the control flow already says. The test of self and shown_ stays directly before the assignment and after the await, so a page that is destroyed or closed in the meantime is still left alone.

Reading the answer goes into a helper, packagesOf(), next to userDataOf(), which does the same job for the user answer. The helper has to decide what counts as a failure. A failure code already throws from Request::successData(). Data that is neither null nor a list, such as a map, is silently read as no packages today; I make it throw a RequestException, as userDataOf() does for data that is not a map. Null is different: a backend may well send it when it has nothing to sell, so it still gives an empty list. The exception text never reaches the user, because loadPackages() catches everything.

Take a page holding three packages whose next load is answered with a failure code. Under the present lines successData() throws, the local list is still empty, and packages_ goes from three entries to none. Under the new lines the same exception skips the assignment and the three entries stay. If the answer instead carries a list of a map, a text and another map, both versions keep the two maps in their order, so card indexes do not shift. The cost is that a retained package may show an outdated price after a failed load, which I find better than an empty page.

A test should load packages successfully, make the next load fail, and expect the same cards afterwards, once with a failure code and once with a map as the data. It should also pin down the opposite direction: a successful answer with an empty list, or with null data, clears the cards. A first load that fails must still leave packageCards() empty, which follows from packages_ starting out empty. Callers of loadPackages() need no change, since it still lets no failure of the request escape.

@@ -45,6 +45,21 @@
   const Json& data = Request::successData(envelope, QStringLiteral("请求失败"));
   if (!data.is_object()) throw RequestException(QStringLiteral("用户信息格式错误"));
   return data;
+}
+
+// The packages of a package-list answer, in the backend's order. Null "data" means that there are none; a failure
+// code, or "data" that is neither null nor a list, is a failure (so that it is not taken for an empty list).
+QList<Json> packagesOf(const Json& envelope) {
+  const Json& data = Request::successData(envelope, QStringLiteral("请求失败"));
+  QList<Json> packages;
+  if (data.is_null()) return packages;
+  if (!data.is_array()) throw RequestException(QStringLiteral("套餐信息格式错误"));
+  for (const Json& element : data) {
+    // Elements that are not maps are dropped, so a card's index counts the kept packages, not the
+    // backend's elements.
+    if (element.is_object()) packages.append(element);
+  }
+  return packages;
 }
 
 // The member summary keys, each write awaited before the next: level, points, end time, member flag.
@@ -123,25 +138,16 @@
 
 QCoro::Task<void> MemberPurchaseController::loadPackages() {
   QPointer<MemberPurchaseController> self(this);
-  QList<Json> packages;
   try {
     auto fetch = services_.payment.getMemberGiftPackageList();
     const Json envelope = co_await std::move(fetch);
-    // A failure code throws here even when the answer carries a list, which ends in an empty
-    // package list.
-    const Json& data = Request::successData(envelope, QStringLiteral("请求失败"));
-    if (data.is_array()) {
-      for (const Json& element : data) {
-        // Elements that are not maps are dropped, so a card's index counts the kept packages, not
-        // the backend's elements.
-        if (element.is_object()) packages.append(element);
-      }
-    }
+    // A failure code throws here even when the answer carries a list.
+    QList<Json> packages = packagesOf(envelope);
+    // Shown when the first load ends.
+    if (self && self->shown_) self->packages_ = std::move(packages);
   } catch (...) {
-    // No packages.
-  }
-  // Shown when the first load ends.
-  if (self && self->shown_) self->packages_ = std::move(packages);
+    // The packages of an earlier load stay; after a failed first load there are none.
+  }
 }
 
 QCoro::Task<void> MemberPurchaseController::loadUserInfo() {
